When a game bloom GL test fails, its output should say what went wrong. Today the check that the engine reported no errors fails without showing the error texts. It is also skipped when the frame has the wrong size. A missing sample content file is copied as an empty one and only shows up later as some other failure. A failed render target set-up does not say which target it was. A wrong unbloomed frame can produce thousands of separate pixel failures. Please make these failures state their cause, while keeping every existing check as strict as it is.

The fault I care about most is in the line that closes the bloom tests: `EXPECT_TRUE(errors.Take().empty()) << Joined()`. The condition calls `errors.Take()` first, and only when the check fails does `Joined()` build the message. `Joined` itself loops over `errors.Take()`. By its name, `Take` probably hands the captured errors over and leaves none behind, so the second call finds an empty list. The check then fails correctly, but its message is blank.

An example shows it. Suppose the engine reports one error, "no program", while drawing. Under the present lines the first `Take` returns a list of one, `empty()` is false, and the expectation fails. `Joined()` then probably walks an empty list and returns an empty string, so the output says only that `errors.Take().empty()` was false. With `EXPECT_EQ(Joined(), "")` the list is taken once, the value compared is "no program; ", and the framework prints that value itself.

The two conditions are equally strict. `Joined` appends "; " after each error, so even an error with an empty text gives a non-empty string. The joined string is therefore empty exactly when the list is empty. I do not need a second accessor or a copy of the list. The test without bloom has a slightly different form of the problem, because its closing check streams no message at all, and the same comparison cures it.

The position of the check matters too. It stands at the end of each test, after an `ASSERT_EQ` on the size of the frame. If that assertion fails, the test returns and the engine's errors are not checked, although they are the likeliest explanation of a bad frame. I want the errors checked as soon as the back buffer has been read, before the size and before any pixel is judged.

So I put the comparison in a small fixture function, `FrameWithoutErrors`, which reads the back buffer through `BackBuffer` and then checks the errors. `BackBufferRed` goes through it, which covers the three bloom tests, and the "renderscreen" test calls it directly. The message also carries the name of the PNG, so the failure points at the picture to open. The closing checks in the four tests become redundant: between reading the frame and the old position, the tests only compare numbers already in memory.

I also consider putting the check in `TearDown`, which would run even after an aborted test. I decide against it, because by then the callbacks have been destroyed and the texture use in the last test has been released. Any error raised by that clean-up would start to count, which is a different and wider demand than the tests make today. Checking right after the read covers the same drawing calls as before and asks for nothing new.

The second weak spot is the set-up. The text of `bloombc.sha` and `simple.sha` goes straight from `Content` into `Write`, with no look at what came back. A file that cannot be opened probably yields an empty string, which is then written as an empty program source. The trouble would surface later as a program that does not build or a frame that stays black, and neither points at the missing file. I assert that each text is non-empty before it is used, and the message names the path.

That assertion has to be fatal. A non-fatal expectation in `SetUp` would let the test body run with an empty source and add misleading failures on top of the true one. Both shader files need the same treatment, so a loop over the two paths keeps the assertion in one place. The template file is only read into `templates`, so it gets its own assertion. The lookup of "bloomBC/FinalCompose_ps" also gains `Joined()` in its message, because a template that failed to register may well have left an error.

`Targets` has a similar gap. It prepares its targets in a loop over `BLOOMBC::kTargetCount`, and the three assertions on the texture, the start and the end of rendering are the same for each `i`. A failure gives the line but not the target, although the targets differ in size. Streaming `BLOOMBC::kTargetNames[i]` and the joined errors answers both questions. `Joined()` is safe there, since the condition does not touch `errors` and the message is only built on failure.

The last place is the pixel loop of the test without bloom. It has one `EXPECT_EQ` per pixel, so a broken frame floods the log. Take a 128 x 128 frame with an 8 x 8 white square as the example. If the copy comes out entirely white, the present loop emits 16320 failures, one for each pixel outside the square. The new loop still compares each pixel with the same 255 or 0, but it counts the mismatches and fails once, giving the total and the first eight of them.

Eight samples are enough to recognise the usual mistakes. If the same picture is shifted one pixel to the right, each row of the square has two wrong pixels: its left edge shows 0 instead of 255, and the pixel just past its right edge shows 255 instead of 0. The count is 16, and the eight samples cover the first four of those rows. Stopping at the first mismatch would be shorter, but it would hide whether one pixel or the whole frame is wrong. Allowing a tolerance would weaken the test, so the comparison stays exact.

These changes do not need a test of their own, because they only affect what a failing run prints and when it stops. What has to hold is that a frame that passes today still passes: no errors gives an empty joined string, and no mismatch gives a count of 0. The one new demand is that the three content files are not empty, and the tests already depend on their contents. The glow thresholds and the quadrant comparisons keep their values.

@@ -44,13 +44,20 @@
             RegisterRunner(DIRECTXSHADERMASTER::s_runner);
         AddManagers();
         // The sample content's program templates and their source.
-        Write("data/art/dxshaders/bloombc.sha", Content("data/art/dxshaders/bloombc.sha"));
-        Write("data/art/dxshaders/simple.sha", Content("data/art/dxshaders/simple.sha"));
+        // A missing file reads as an empty text: it stops the test here, under its own name, and not
+        // later as a program that does not build.
+        for (const char* file : {"data/art/dxshaders/bloombc.sha", "data/art/dxshaders/simple.sha"}) {
+            const std::string source = Content(file);
+            ASSERT_FALSE(source.empty()) << file << " is missing or empty in the sample content";
+            Write(file, source);
+        }
         const std::string templates = Content("data/templates/apishader.qxr");
+        ASSERT_FALSE(templates.empty())
+            << "data/templates/apishader.qxr is missing or empty in the sample content";
         ASSERT_TRUE(ENTITYFILE::LoadEntitiesFromXMLBuffer(reinterpret_cast<const uint8_t*>(templates.data()),
                                                           templates.size(), "data/templates/apishader.qxr"))
             << Joined();
-        ASSERT_NE(programs->FindMaster("bloomBC/FinalCompose_ps"), nullptr);
+        ASSERT_NE(programs->FindMaster("bloomBC/FinalCompose_ps"), nullptr) << Joined();
         BLOOMBC::ForgetSharedState();
         UsePass();
         Targets();
@@ -72,12 +79,12 @@
             t->SetType(TEXTUREBASE::KIND_LINEALTEXTUREALPHA);
             t->AddPassUse();
             TEXTUREMASTER* texture = t->GetTexture();
-            ASSERT_NE(texture, nullptr);
-            ASSERT_TRUE(texture->StartRenderToTexture());
+            ASSERT_NE(texture, nullptr) << BLOOMBC::kTargetNames[i] << ": " << Joined();
+            ASSERT_TRUE(texture->StartRenderToTexture()) << BLOOMBC::kTargetNames[i] << ": " << Joined();
             g_D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
             if (i == BLOOMBC::SCENE)
                 g_D3DDevice->Clear(1, &kSquare, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-            ASSERT_TRUE(texture->EndRenderToTexture());
+            ASSERT_TRUE(texture->EndRenderToTexture()) << BLOOMBC::kTargetNames[i] << ": " << Joined();
         }
     }
     void GiveLevel(float bloomFactor)
@@ -92,10 +99,19 @@
         level.bloomBlurDeviation = 0.03f;
         level.bloomBlurError = VECTOR4(0.0f, 0.0f, 2.0f, 2.0f);
     }
-    // Red channel of the back buffer, row by row; also written as PNG.
+    // The back buffer (B, G, R, A) of a frame that must have been drawn without an error; also
+    // written as PNG. The errors are checked here, before the caller judges size or pixels, and
+    // taken only once, so that the failure shows their texts.
+    std::vector<uint8_t> FrameWithoutErrors(const char* png)
+    {
+        const std::vector<uint8_t> bgra = BackBuffer(png);
+        EXPECT_EQ(Joined(), "") << "errors reported by the time " << png << " was read";
+        return bgra;
+    }
+    // Red channel of such a frame, row by row.
     std::vector<int> BackBufferRed(const char* png)
     {
-        const std::vector<uint8_t> bgra = BackBuffer(png);
+        const std::vector<uint8_t> bgra = FrameWithoutErrors(png);
         std::vector<int> red(bgra.size() / 4);
         for (size_t i = 0; i < red.size(); ++i)
             red[i] = bgra[i * 4 + 2];
@@ -114,12 +130,22 @@
     ASSERT_TRUE(bloom.PrePass(&pass));
     const std::vector<int> red = BackBufferRed("game_bloom_off.png");
     ASSERT_EQ(red.size(), size_t(kSide * kSide));
+    // Every pixel is compared, but a wrong picture is one failure: the number of wrong pixels and
+    // the first few of them.
+    constexpr int kSamples = 8;
+    int wrong = 0;
+    std::ostringstream samples;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const bool inside = x >= kSquare.left && x < kSquare.right && y >= kSquare.top && y < kSquare.bottom;
-            EXPECT_EQ(At(red, x, y), inside ? 255 : 0) << x << "," << y;
-        }
-    EXPECT_TRUE(errors.Take().empty());
+            const int expected = inside ? 255 : 0;
+            const int shown = At(red, x, y);
+            if (shown == expected)
+                continue;
+            if (++wrong <= kSamples)
+                samples << "\n  " << x << "," << y << " shows " << shown << " instead of " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in game_bloom_off.png, the first of them:" << samples.str();
 }
 
 TEST_F(GAMEBLOOMGLTEST, BloomLightsTheSquaresSurroundingsOnly)
@@ -141,7 +167,6 @@
     // The square's own glow lifts it most, though short of white (see below).
     EXPECT_GT(At(red, 63, 63), 200);
     EXPECT_GT(At(red, 63, 63), At(red, kSquare.left - 4, 63));
-    EXPECT_TRUE(errors.Take().empty()) << Joined();
 }
 
 // Bloom twenty times over: the glow added fills at most 85 % of what the scene leaves below white,
@@ -160,7 +185,6 @@
         EXPECT_LT(At(red, x, y), 250) << x << "," << y;
     }
     EXPECT_LT(At(red, 63, 63), 250);
-    EXPECT_TRUE(errors.Take().empty()) << Joined();
 }
 
 TEST_F(GAMEBLOOMGLTEST, RenderScreenFillsTheQuadrantsWithTheTexels)
@@ -187,7 +211,7 @@
     ASSERT_EQ(screen->GetHeldTexture(), t);
     ASSERT_NE(t->GetCurrentTexture(), nullptr);
     ASSERT_TRUE(screen->PrePass(&pass)) << Joined();
-    const std::vector<uint8_t> shown = BackBuffer("renderscreen.png");
+    const std::vector<uint8_t> shown = FrameWithoutErrors("renderscreen.png");
     ASSERT_EQ(shown.size(), size_t(kSide * kSide * 4));
     // Each quadrant shows its texel from the screen's edge to the texel's centre (32 pixels in),
     // whether the copy filters or not: beyond the centre only the clamped edge is sampled.
@@ -198,7 +222,6 @@
                 EXPECT_NEAR(int(shown[size_t((y * kSide + x) * 4 + c)]), int(texels[size_t(q * 4 + c)]), 1)
                     << "quadrant " << q << " channel " << c << " at " << x << "," << y;
         }
-    EXPECT_TRUE(errors.Take().empty()) << Joined();
     t->ReleaseRef();
 }
 
